LineInPixels::first_at should return the first point whose pixel x lies at or behind the given position, but rounding can make its answer disagree with the x that the line reports for that point. It can return a point that lies just before the position. It can also skip a point that lies exactly on it, together with any others at that same x. Both evenly spaced and uneven stretches are affected. The result should agree with the reported pixel x in both kinds of stretch. It should still skip whole stretches and never go back before the starting index.

first_at promises the first point, from a given index on, that lies at or behind a position across. Where a point lies is defined by x(stretch, point), because that is the place drawing uses. The present code consults x only for the last point of an even stretch. In every other comparison it uses a different calculation that should be equivalent, and in floating point it is not quite.

For uneven stretches the position is first turned back into an axis value, limit, and raw values are compared with that. The trip from position to value and the trip from value to position round separately, so they are not exact inverses. Whether values[i] < limit holds is therefore not always the same question as whether the point's pixel place is less than position.

A small example shows this. Take a linear axis from 0 to 1 over 100 pixels, starting at pixel 0, with one pixel per twip and the points 0, 0.29 and 0.5. For position 29, limit is 29 / 100, which is the same double as 0.29. The present search returns point 1, because 0.29 is not less than limit. The place of that point is 100 * 0.29, which is 28.999999999999996 in double precision, so the returned point lies before the position. Judged by its place, the answer is point 2.

The error can also go the other way. Let the same axis start at pixel 1000, and let a point have the value 0.009999999999999998, as an accumulated sum might produce. Its place rounds to exactly 1001. For position 1001 the limit is 0.01, the value is less than that, and the point is skipped although it lies on the position. If a hundred points share that value, all of them are skipped. The code that covers columns steps one point back from the first result and one point past the second, so it tolerates an error of a single point, but one step back does not recover a whole run at the same x.

Even stretches have the same weakness in a different form. The index is ceil((position - start) / step), and the division rounds differently from start + i * step. With start 0 and step 0.29, position 29 gives exactly 100 after rounding, yet point 100 lies at 28.999999999999996, so the answer should be 101. With step 0.1 and position 0.30000000000000004, the quotient is 3.0000000000000004 and ceil gives 4, although point 3 lies at exactly that position.

The cure is to let one question decide everywhere: is x(stretch, point) less than position? I put it in a small lambda, is_before, and use it to test whether a stretch is passed, to test the starting point, and to drive the gallop. The final binary search asks the same thing of across_(value), which is what x evaluates for an uneven stretch. With that, limit has no purpose left and the inverse mapping disappears from the function.

I considered keeping the raw comparison as a fast guess and then correcting it by walking to the neighbours. That is a poor fit for uneven stretches, because x may stay constant over a long run, and walking back through such a run costs time proportional to its length. An epsilon on limit is no better: it would trade one kind of wrong answer for the other, and its size would depend on the axis. Searching directly by place needs neither.

The cost is that each comparison now maps a value. On a linear axis that is a subtraction, a multiplication and an addition. On a logarithmic axis it is a logarithm, but the gallop and the binary search look at a number of points that grows only with the logarithm of the distance travelled. The inverse mapping, which ran once in each call, is saved in return, so I expect the difference to be small.

For even stretches I keep the division, since it lands on the answer or right beside it without a search. The result now serves as an estimate, clamped between the point behind from and the last point of the stretch, and two short loops move it back or forward until it agrees with is_before. These loops are normally idle or take one step. They take more only when step is so small beside start that several neighbouring points round to the same place.

The early return for a starting point that is not before the position now comes ahead of both branches. That preserves the rule that the result never precedes from. It also means that from lies before the position while the last point of the stretch does not, so the clamp's lower bound cannot exceed its upper bound. The special case for a step of 0 goes away too: with such a step all points of the stretch share one place, and the function has already returned or moved on to the next stretch.

The binary search relies on places never falling as values rise. On a linear axis that holds even after rounding, because each of the three operations preserves order. A logarithm from the standard library is not strictly guaranteed to do so, but any deviation would probably be confined to the last digit. The search still ends inside the stretch, because it would have to test the last point before it could run past it, and that point is already known not to be before the position.

Tests should use the four examples above, since each fails under the present code. A broader check would take each point's x as the position, search from the start, and require that the result lies at or behind that position and that its predecessor, if there is one, lies before it. It should run over even and uneven stretches, a run of equal x values, several stretches, and a logarithmic axis. One more case should start from an index already behind the position and expect that index back.

@@ -3,7 +3,8 @@
  * position. The constructor builds one pixel map per axis, negating columns when the x axis runs
  * leftward so that x still rises. It also lays out each stretch: evenly spaced points on a linear
  * x axis get their x from a start and a step, not from their values. The other methods walk points
- * across stretch borders, and first_at skips whole stretches before searching within one.
+ * across stretch borders, and first_at skips whole stretches before searching within one. It judges
+ * points by their places in pixels, so that its answer agrees with what x gives for them.
  */
 #include "render/lines/rising_line.h"
 
@@ -83,37 +84,49 @@
 }
 
 PointIndex LineInPixels::first_at(double position, PointIndex from) const {
-    // The position is turned back into an axis value, so uneven stretches compare raw values
-    // without mapping each one.
-    double const limit = across_.value_at(position);
+    // Points are compared by their places in pixels. Turning the position back into an axis value
+    // instead would round differently from the way there, and a point on the position, or a whole
+    // run of them, could end up on the wrong side.
+    auto const is_before = [&](Stretch const& stretch, std::size_t point) {
+        return x(stretch, point) < position;
+    };
     // A stretch is passed when even its last point lies before the position, and passed stretches
     // are skipped whole.
     auto const is_passed = [&](Stretch const& stretch) {
-        std::size_t const last = stretch.x.size() - 1;
-        return stretch.is_even ? x(stretch, last) < position : stretch.x[last] < limit;
+        return is_before(stretch, stretch.x.size() - 1);
     };
     while (!is_end(from) && is_passed(stretches_[from.stretch])) from = {from.stretch + 1, 0};
     if (is_end(from)) return from;
     Stretch const& stretch = stretches_[from.stretch];
+    if (!is_before(stretch, from.point)) return from;
+    // From here on from lies before the position and the stretch's last point does not, so the point
+    // sought is behind from, and the step of an even stretch is not 0.
     auto const values = stretch.x;
     if (stretch.is_even) {
         // In an even stretch, point i lies at start + i * step, so the first point at or behind
-        // the position is ceil((position - start) / step), kept within the stretch and never
-        // before from.
-        double const point = stretch.step == 0 ? 0 : std::ceil((position - stretch.start) / stretch.step);
-        if (point > static_cast<double>(from.point))
-            from.point = std::min(values.size() - 1, static_cast<std::size_t>(point));
+        // the position is ceil((position - start) / step), but for what the division rounds.
+        std::size_t const least = from.point + 1, last = values.size() - 1;
+        double const estimate = std::ceil((position - stretch.start) / stretch.step);
+        auto found = static_cast<std::size_t>(
+            std::clamp(estimate, static_cast<double>(least), static_cast<double>(last)));
+        // With a step of 0.1 from 0, point 3 lies at 0.30000000000000004, and that divided by 0.1
+        // is a little more than 3, which makes 4. So the places themselves decide; this is a step
+        // or none unless many points share a place.
+        while (found > least && !is_before(stretch, found - 1)) --found;
+        while (found < last && is_before(stretch, found)) ++found;
+        from.point = found;
         return from;
     }
-    if (!(values[from.point] < limit)) return from;
-    // This gallops: low is always a point before the limit, and the step doubles until it meets
-    // the limit or the end. From low 0 that goes 1, 3, then a search of points 4 to 7.
+    // This gallops: low is always a point before the position, and the step doubles until it meets
+    // the position or the end. From low 0 that goes 1, 3, then a search of points 4 to 7.
     std::size_t low = from.point, step = 1; // never there
-    for (; low + step < values.size() && values[low + step] < limit; step *= 2) low += step;
+    for (; low + step < values.size() && is_before(stretch, low + step); step *= 2) low += step;
     auto const begin = values.begin();
     auto const found =
-        std::lower_bound(begin + static_cast<std::ptrdiff_t>(low) + 1,
-                         begin + static_cast<std::ptrdiff_t>(std::min(low + step, values.size())), limit);
+        // across_ is what x goes by in a stretch that is not even.
+        std::partition_point(begin + static_cast<std::ptrdiff_t>(low) + 1,
+                             begin + static_cast<std::ptrdiff_t>(std::min(low + step, values.size())),
+                             [&](double value) { return across_(value) < position; });
     // The stretch's last point is not passed, so found lies within the stretch.
     return {from.stretch, static_cast<std::size_t>(found - begin)};
 }
